When a contract test fails on the real machine, its scratch folder and scratch key are deleted with the machine, so the state that caused the failure cannot be inspected. Let a developer set the environment variable QUENWICK_CONTRACT_KEEP before a run. The value "failed" keeps the folder and key of each test that has failed by the time its machine is destroyed, and "all" keeps them for every test. Print the paths of whatever is kept. With the variable unset, or set to another value, clean-up stays as it is today.

The destructor of the machine cleans up unconditionally. Once it has restored the saved variables and given the read-only keys full access again, it calls RegDeleteTreeW on the scratch key and RemoveTree on the scratch folder. That is right for a passing run. For a failing test it destroys the best evidence there is, because these tests compare calls against a real Wine prefix or Windows machine, and what the files and keys look like afterwards often explains the result.

There is a second deletion behind the first. RunFolder holds the per-run folder, and its destructor calls RemoveTree on the whole of it when the process exits. If only the machine's destructor skipped its deletes, a kept case folder would survive the test and then vanish at exit with everything else under the run folder. Both levels therefore have to know that something is to be kept.

I use an environment variable rather than a command-line flag, because a flag would have to be parsed where the test program starts, and that is outside this file's job. Being opt-in matters too: an automated run should not pile up folders and keys unless somebody asks for them. Two words are enough. "failed" covers the usual case, and "all" helps when a test passes but I want to see what the machine really did, for example to compare it with the simulated one.

For the failed case I ask googletest through ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. That includes the ADD_FAILURE calls that the machine makes itself when its setup goes wrong, so a half-prepared case is kept as well. The answer is taken when the machine is destroyed, so a failure raised after that point is not counted. Machines probably live as long as their test, but that still has to be checked for any test that builds one in an inner scope.

The place of the decision in the destructor is deliberate. Held files are still released and variables are still restored, because later tests in the same process depend on both. Reading QUENWICK_CONTRACT_KEEP after the restore loop also means that the developer's value counts, even if a test had overwritten it through the machine. Read-only keys still get their access back before anything is kept. The price is that a kept key does not show the access list the test gave it, but otherwise the RegDeleteTreeW of a later run could be refused on it.

Take a failing test that is case 7, in a process with id 120 and a temp folder of C:\Temp. Today both C:\Temp\QuenwickContract-120\case-7 and HKEY_CURRENT_USER\Software\QuenwickContract\case-7 are gone by the time the test is over. With the variable set to "failed", both stay and two lines name them. If case 8 then passes, its own key and folder are deleted as now, and the run folder survives at exit holding case-7.

The value is read into a buffer of 16 characters. For "failed", GetEnvironmentVariableW returns 6 and the comparison succeeds. "ALL" also works, since lstrcmpiW ignores case. An unset variable gives 0, and so does an empty one, so nothing is kept. A value of 20 characters makes the call return the size it needs, 21, without usable text in the buffer, so any length of 16 or more is rejected before the comparison. A value such as "1" matches neither word and keeps nothing, and the comment at the top says so.

Kept things need a known lifetime. The key's name depends only on the case number, so a later run that reaches the same number clears it before starting. The folder's name contains the process id, so it normally stays until somebody deletes it, or until a run happens to get the same id. I do not want a sweep of old run folders, because it could delete the folder of another run that is still active. The parent key also remains while a kept key is under it, since the delete of the parent only works once it is empty.

The paths go to standard output, where they appear together with the test's own result. They pass through Narrow, as the failure messages do, so a character above 0x7F in the temp path is printed as a question mark. That is acceptable for a message, because the case number still identifies the folder.

No existing expectation changes, since without the variable the destructors make the same clean-up calls in the same order. A check of the option should run one deliberately failing and one passing test under each word. With "failed", only the failing case's folder and key should remain after the process exits; with "all", both should remain. A case that made a key read-only is worth including, to confirm that the following run can still start it empty.

@@ -6,8 +6,15 @@
 // ("HKEY_CURRENT_USER\Software\QuenwickContract\case-N"); both are removed
 // when the machine is destroyed, together with anything the test left in
 // them. Setup failures are reported as test failures at the caller.
+//
+// For inspection, the environment variable QUENWICK_CONTRACT_KEEP leaves them
+// in place and prints their paths: "failed" keeps those of failed tests, "all"
+// those of every test; any other value keeps nothing. A kept key lasts until a
+// later run reaches the same case number, a kept folder until it is deleted by
+// hand or a later run has the same process id.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,8 +34,12 @@
 
 using win32::Wide;
 
-// The parent of every case key; the destructor tries to delete it after each case.
+// The parent of every case key; the destructor tries to delete it after each case that is not
+// kept.
 constexpr wchar_t kScratchKeyParent[] = L"Software\\QuenwickContract";
+
+// Says which cases keep their scratch folder and key: "failed" or "all".
+constexpr wchar_t kKeepVariable[] = L"QUENWICK_CONTRACT_KEEP";
 
 // Used only in failure messages: characters above 0x7F become '?'.
 std::string Narrow(const std::u16string& text) {
@@ -155,12 +166,28 @@
   return done;
 }
 
-// The per-run folder, created on first use and removed when the suite ends.
+// Whether the current test's scratch folder and key are to stay after it.
+bool ShouldKeepScratch() {
+  // A value that does not fit makes the call return the size it needs, which is at least kSize;
+  // such a value is neither of the two words.
+  constexpr ::DWORD kSize = 16;
+  wchar_t value[kSize];
+  const ::DWORD length = ::GetEnvironmentVariableW(kKeepVariable, value, kSize);
+  if (length == 0 || length >= kSize) return false;
+  if (::lstrcmpiW(value, L"all") == 0) return true;
+  return ::lstrcmpiW(value, L"failed") == 0 && ::testing::Test::HasFailure();
+}
+
+// The per-run folder, created on first use and removed when the suite ends, unless a case in it
+// is kept.
 class RunFolder {
  public:
   ~RunFolder() {
-    if (!path_.empty()) RemoveTree(path_);
-  }
+    if (!path_.empty() && !kept_) RemoveTree(path_);
+  }
+  // Leaves the folder in place at the end. Cases that are not kept still remove their own
+  // folders, so only the kept ones remain in it.
+  void Keep() { kept_ = true; }
   // The folder is named after the process id, so runs at the same time stay apart; a leftover of
   // the same name is removed before it is created. GetTempPathW ends the path with a backslash,
   // which is dropped so the join adds exactly one.
@@ -179,10 +206,11 @@
 
  private:
   std::wstring path_;
+  bool kept_ = false;
 };
 
 // A function-local static is built on first use and destroyed at exit, and its destructor then
-// removes the whole run folder.
+// removes the whole run folder, unless Keep() was called.
 RunFolder& TheRunFolder() {
   static RunFolder folder;
   return folder;
@@ -219,6 +247,14 @@
                                 it->second ? it->second->c_str() : nullptr);
     }
     for (const std::u16string& path : readOnlyKeys_) SetKeyAccess(path, KEY_ALL_ACCESS);
+    // Asked only now: the variables are the developer's own again, and a kept key has full access,
+    // so a later run can remove it.
+    if (ShouldKeepScratch()) {
+      TheRunFolder().Keep();
+      std::cout << "kept scratch folder: " << Narrow(FromWide(folder_)) << '\n'
+                << "kept scratch key: HKEY_CURRENT_USER\\" << Narrow(FromWide(subkey_)) << '\n';
+      return;
+    }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
     ::RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKeyParent);  // only once it is empty
     RemoveTree(folder_);
